The tests check that the accounts file no longer holds an entry after it is removed or after its mail fails, but they do not check that the ID can be used again. Someone whose first request failed must be able to ask again under the same name. Please cover re-adding a removed ID, including which password then counts, and repeating an account request after a failed mail.

The mail test stops as soon as etc/accounts reads "# users\n" again. That comparison shows that carol's line has left the file, but it says nothing about what the next request for carol gets. The point of taking the account back is that the client can correct the problem and ask again, so the test ends one step before the behaviour that matters to the user. The same gap exists one level lower, where nothing follows a remove() with an add() of the same ID.

Comparing file contents is not enough for this. If Accounts ever remembered IDs apart from the file, the text could be right while add() still answered "ID already in use." The present implementation probably works on the file alone, so I expect the new checks to pass without any change to the program. Their value is that they fix the outcome rather than the way it is reached. I use two places because they fail for different reasons: a direct test on Accounts isolates remove() and add(), while the session test also covers the command and the second mail.

For the direct test I start with a comment, alice with OLDHASH and bob with BOBHASH. After remove("alice"), a login as alice has to give "Unknown user.", while bob still gets in. Then add() stores alice with NEWHASH and a different address. The expected content is the comment, bob's line and then alice's new line, because a new entry goes to the end of the file. OLDHASH must now give "Invalid password." and NEWHASH must be accepted. The old hash deserves its own check, since a leftover of the first entry would show up there as a login that succeeds.

In the session test I continue on the same connection, so it also shows that the session survives the failed command. Writing "0\n" to mail.exit makes the stand-in mail program succeed. At present the test's last observation is the file content "# users\n". With the new checks, a second newAccount for carol has to answer "OK added", and the file has to hold "# users\n" followed by one line for carol with the hash of the password just mailed and the new address. I use a different address for the second request so that an entry left over from the first one cannot pass for the new one.

The order of commands needs some care. I send the second newAccount before setProtocol 3, because whether a session that is not logged in may still create accounts under that version would have to be checked, and this test should not depend on it. The declared version matters only for the final login, where the password is to be compared with the accounts file. That login uses the password taken from the second mail, so it ties together what the user receives and what is stored. I do not try the password from the failed mail: it is random, and the direct test already pins down that a replaced hash is refused.

@@ -125,6 +125,23 @@
     // The rewrite goes through a copy named accounts.new, which must be gone once the work is
     // done.
     EXPECT_FALSE(harness.dir.exists("etc/accounts.new"));
+}
+
+// An ID freed by remove() is free in every respect: login() does not know it, and add() takes it
+// again without a trace of the earlier entry.
+TEST_F(AccountsFile, RemovedIDCanBeAddedAgain)
+{
+    write("# users\nalice:OLDHASH:a@x\nbob:BOBHASH:b@x\n");
+    accounts.remove("alice");
+    EXPECT_EQ(messageOf([&] { accounts.login("alice", "OLDHASH"); }), "Unknown user.");
+    EXPECT_NO_THROW(accounts.login("bob", "BOBHASH"));
+
+    accounts.add("alice", "NEWHASH", "a2@x");
+    // The new entry goes to the end of the file, not to the place of the old one.
+    EXPECT_EQ(content(), "# users\nbob:BOBHASH:b@x\nalice:NEWHASH:a2@x\n");
+    // Only the hash of the new entry counts.
+    EXPECT_EQ(messageOf([&] { accounts.login("alice", "OLDHASH"); }), "Invalid password.");
+    EXPECT_NO_THROW(accounts.login("alice", "NEWHASH"));
 }
 
 TEST_F(AccountsFile, FailedRewriteLeavesTheFile)
@@ -319,6 +336,17 @@
     // The address after "--": never an option of the mail program.
     EXPECT_EQ(harness.dir.read("mail.args"), "-s\nQuenlar Account\n--\n-carol@example.org\n");
     EXPECT_EQ(harness.dir.read("etc/accounts"), "# users\n");
+
+    // The ID is free again: once the mail program works, the same session can repeat the request.
+    // The other address tells the new entry from a leftover of the first one.
+    harness.dir.write("mail.exit", "0\n");
+    EXPECT_EQ(connection->command("newAccount carol c@x"), Lines{"OK added"});
+    std::string password = mailedPassword();
+    EXPECT_EQ(harness.dir.read("etc/accounts"),
+              "# users\ncarol:" + hashPassword(password.c_str()).str() + ":c@x\n");
+    // The password of the second mail is the one that opens the account.
+    EXPECT_EQ(connection->command("setProtocol 3"), Lines{"OK "});
+    EXPECT_EQ(connection->command("login carol " + password), Lines{"OK LOGIN completed"});
 }
 
 TEST_F(AccountCommands, MissingMailProgram)
